The text printer tests that span several pages can pass although printed text is missing. The copies test compares only page counts and never asks whether the second print succeeded. The bullet and event tests do not check that every line they add reaches the PDF exactly once. The "Gedruckt am" stamp is checked for centring on page 1 only, and its format check passes when no line matches. These tests should fail when a line is lost or doubled, when a copy is incomplete, or when any page's stamp is missing, malformed or off centre.

The weakness here lies in what the tests accept. Several of them print a document longer than one page and then look at a total or at one sample. A page count says nothing about what stands on the pages, so a printer that drops a line at a page break could still satisfy them. Losing or repeating a line at a break is the most likely fault in page layout, so that is what these tests should notice.

The copies test shows this best. It prints 70 lines once and then the same 70 lines with two copies, and it expects 2 pages and then 4. If the second print came out as page 1, page 2, page 1 and page 1 again, `two.pages` would still be 4 and the test would pass, although the second copy lacks its last lines. With the new check, the words of that PDF contain "Zeile69" once where two are expected, and the comparison fails.

The same test also asserts `result.printed` only after the first print. `result` is overwritten by the second print and then ignored. I assert it again and include the error text, so a failed second print is reported as such and not as a puzzling page count. I also check that `result.pages` is 2 after the two-copy print, because the result struct is documented as holding the pages per copy, not the total of 4 in the file.

For the content check I want one helper in the fixture, because three tests need it. It collects the words that start with a prefix, builds the expected names from 0 up to the number of lines, repeats each name as often as it should appear, and compares the two lists. A lost line leaves the found list short and a doubled line makes it long. Comparing whole lists also catches a name that should not be there, which a lookup of each expected name alone would miss.

I sort both lists before comparing them. The order in which pdftotext reports words depends on how it groups text, and plain lines mixed with indented bullets may well be grouped in a way that differs from the printed order. The header promises that pages are repeated for copies but does not say whether they come out as 1, 2, 1, 2 or as 1, 1, 2, 2. A sorted comparison accepts both, so the test does not fix a detail that nobody has promised. The price is that a pure reordering of lines goes unnoticed by this check.

The helper works on words, so each line must be a single word that carries its number. The copies test writes "Zeile %1" with a space, which the word output splits into "Zeile" and a bare number. I change the text there to "Zeile%1". I could compare `layoutLines` instead, but for bullets that would rest on what the printer may put in front of the text, which I would have to check first. The line count stays at 70, and so do the expected page counts of 2 and 4.

The bullet test needs the helper twice, for the 120 "Zeile" lines and the 120 "Punkt" lines, each expected once. The event test needs it for its 80 lines. That case is useful because the global header there shortens the first page's text area, so the first page breaks at a different line than it otherwise would. A line lost at that break should be seen.

The stamp's format check has a different hole. It loops over the laid-out lines, and only those starting with "Gedruckt am " meet the regular expression. If the printer wrote "Gedruckt: " followed by the date, no line would match the prefix, the loop would check nothing, and the word "Gedruckt" might no longer be found under that exact text either. If it wrote "Gedruckt um 01.02.2024 10:00:00", the word would still be there on each page, so `datePages` would be right, and the format check would silently pass. Counting the lines that start with the prefix and comparing that count with `pdf.pages` closes the hole: in this example the count is 0 and the test fails.

The centring check looks at page 1 only. On later pages the stamp could start at the left margin unnoticed. I run the same measurement once for each word "Gedruckt", using that word's page and top. The limits stay as they are: words within 1 pt of the stamp's height belong to its line, and the line's midpoint must lie within 2 pt of the page centre. The loop cannot become empty unnoticed, because `datePages` must already equal `everyPage`, which requires one such word per page. The page number goes into the failure message.

No existing expectation is loosened, and the printer itself is not touched. The new checks rest on the documented result and on the plain rule that what is added to the document gets printed once per copy. They should therefore pass with the printer as it is, and a failure would point to a genuine loss of text or a misplaced stamp.

@@ -46,6 +46,22 @@
     static double rightEdge(const PdfText& pdf) { return pdf.pageWidth * 0.9 + 0.5; }
     // The margin is 10 % of the page width on all four sides.
     static double bottomEdge(const PdfText& pdf) { return pdf.pageHeight - pdf.pageWidth * 0.1 + 0.5; }
+    // Expects the one-word lines prefix0, prefix1, ... (`lines` of them) to stand in the PDF
+    // exactly `times` times each, and no other word with that prefix. Both lists are sorted, so
+    // the order in which pdftotext reports the words does not matter.
+    static void expectLines(const PdfText& pdf, const QString& prefix, int lines, int times)
+    {
+        QStringList found, expected;
+        for (const Word& w : pdf.words)
+            if (w.text.startsWith(prefix))
+                found.append(w.text);
+        for (int i = 0; i < lines; ++i)
+            for (int t = 0; t < times; ++t)
+                expected.append(prefix + QString::number(i));
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << prefix.toStdString();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -148,40 +164,51 @@
         everyPage.append(p);
     EXPECT_EQ(titlePages, everyPage);
     EXPECT_EQ(datePages, everyPage);
-    // "Gedruckt am <date> <time>" centred.
+    // No line is lost or doubled where a page ends.
+    expectLines(pdf, u"Zeile"_s, 120, 1);
+    expectLines(pdf, u"Punkt"_s, 120, 1);
+    // "Gedruckt am <date> <time>" centred, one such line on each page.
+    int stampLines = 0;
     for (const QString& line : pdf.layoutLines)
         if (line.startsWith(u"Gedruckt am "_s)) {
+            ++stampLines;
             static const QRegularExpression stamp(uR"re(^Gedruckt am \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)re"_s);
             EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
         }
-    // Page 1's stamp line is found by the top of "Gedruckt". All words within 1 pt of that height
-    // span the line, whose midpoint must lie within 2 pt of the page centre.
-    double stampTop = 0;
-    for (const Word& w : pdf.words)
-        if (w.page == 1 && w.text == u"Gedruckt"_s)
-            stampTop = w.yMin;
-    double left = 1e9, right = 0;
-    for (const Word& w : pdf.words)
-        if (w.page == 1 && std::abs(w.yMin - stampTop) < 1) {
-            left = std::min(left, w.xMin);
-            right = std::max(right, w.xMax);
-        }
-    EXPECT_NEAR((left + right) / 2, pdf.pageWidth / 2, 2);
+    EXPECT_EQ(stampLines, pdf.pages);
+    // Each page's stamp line is found by the top of "Gedruckt". All words of that page within 1 pt
+    // of that height span the line, whose midpoint must lie within 2 pt of the page centre.
+    for (const Word& stampWord : pdf.words) {
+        if (stampWord.text != u"Gedruckt"_s)
+            continue;
+        double left = 1e9, right = 0;
+        for (const Word& w : pdf.words)
+            if (w.page == stampWord.page && std::abs(w.yMin - stampWord.yMin) < 1) {
+                left = std::min(left, w.xMin);
+                right = std::max(right, w.xMax);
+            }
+        EXPECT_NEAR((left + right) / 2, pdf.pageWidth / 2, 2) << "page " << stampWord.page;
+    }
 }
 
 TEST_F(TxtPrinterTest, CopiesRepeatThePagesOnADeviceWithoutCopies)
 {
     // 70 lines fill two pages. The PDF writer has no copy support of its own, so two copies must
-    // repeat the pages, giving four.
+    // repeat the pages, giving four, and each line then stands in the PDF twice.
     for (int i = 0; i < 70; ++i)
-        printer.AddLine(u"Zeile %1"_s.arg(i));
+        printer.AddLine(u"Zeile%1"_s.arg(i));
     const PdfText one = print(1);
     ASSERT_TRUE(result.printed);
     for (int i = 0; i < 70; ++i)
-        printer.AddLine(u"Zeile %1"_s.arg(i));
+        printer.AddLine(u"Zeile%1"_s.arg(i));
     const PdfText two = print(2);
+    ASSERT_TRUE(result.printed) << result.error.toStdString();
+    // The result counts the pages of one copy, not those in the file.
+    EXPECT_EQ(result.pages, 2);
     EXPECT_EQ(one.pages, 2);
     EXPECT_EQ(two.pages, 4);
+    expectLines(one, u"Zeile"_s, 70, 1);
+    expectLines(two, u"Zeile"_s, 70, 2);
 }
 
 TEST_F(TxtPrinterTest, TabColumnFollowsTheLargestTabAndIsKept)
@@ -257,6 +284,8 @@
     EXPECT_EQ(footers, (QList<int>{0, 1}));
     EXPECT_EQ(globalHeaders, 1);
     EXPECT_EQ(globalFooters, 1);
+    // The shortened first page passes its remaining lines on to the second.
+    expectLines(pdf, u"Zeile"_s, 80, 1);
     double firstTop = 0, page2Top = 1e9, pageTextRight = 0, pageTextTop = 0;
     for (const Word& w : pdf.words) {
         if (w.text == u"Zeile0"_s)
